The pulled-card test on the loop device learns of the card-gone report by sleeping and polling a counter every 10 ms. A false report while the card is still in shows up only after the full 1700 ms sleep. The counter is also declared after the disk whose watcher thread increments it, so an assertion that ends the test early destroys the counter first.

Please make the test wait for the reports themselves, and keep the counter valid for as long as the disk exists. The present checks and time limits must stay.

The callback given to `SetCardGoneCallback` runs on the watcher thread, while the test body runs on its own thread. Today the two meet only through `std::atomic<int> calls`. An atomic makes the increment safe, but it gives the test nothing to block on. The body therefore makes up for that with two fixed sleeps and a `while` loop that checks the counter, sleeps 10 ms and checks again until 5 s have passed.

The loop is the most awkward part. One line mixes the condition, the deadline and the polling step, and the reader has to take it apart to see that it means "wait for the first report, at most 5 s". The two sleeps have the same weakness in a quieter form. Each really means "no report may come during this time", but that meaning only appears when the sleep is read together with the count check that follows it.

There is also a lifetime problem. `disk` is declared before `calls`, and the lambda captures `calls` by reference. Locals are destroyed in reverse order, so `calls` goes first. On the normal path `CloseCard` has stopped the watcher by then. If `ASSERT_EQ(calls.load(), 0)` or the assertion on `truncate` fails, however, the body returns with the card still open, and the watcher can call into a counter that no longer exists. A failing test should report its failure, not add undefined behaviour to it.

I want a small helper in the anonymous namespace that holds a count, a mutex and a condition variable. `Report` increments the count under the lock and notifies. `WaitForCount` blocks until a given number of reports has come or a limit has passed, and its return value says which of the two happened. `Count` reads the number under the same lock. If the helper is declared before the disk, the destruction order is right on every exit from the body, and a comment on the class states that rule for the next user.

A `std::promise` with a future would be shorter for the first report, but it does not fit this test. The test has to prove that there is no second report, and a second `set_value` would throw on the watcher thread instead of failing a check. Keeping the atomic and only swapping the two declarations would cure the lifetime problem but leave the polling in place. Waiting on the atomic itself has no timed form in the standard library, so a missing report would hang the test.

The waits need a predicate, because a condition variable may wake without a notification and because a report can arrive before the test starts to wait. With the count checked under the mutex, neither case matters: a report that is already counted makes `WaitForCount` return at once, and a spurious wake-up goes back to waiting. The predicate uses `>=`, so two reports in quick succession still satisfy a wait for one. The exact count is then left to the separate check against 1.

Take a false report 300 ms after `Init`, with the card still in. Under the present lines the body sleeps until 1700 ms and only then sees `calls` at 1 and fails. With `WaitForCount(1, 1700ms)` the wait returns true at about 300 ms and `ASSERT_FALSE` fails right there. When no report comes, the wait lasts the full 1700 ms, so the quiet period that has to be proven is no shorter than before.

Now take a proper report 700 ms after `t0`. The present loop notices it at its next check, up to about 10 ms later, whereas the new wait is woken by the notification. The elapsed time is well under 2500 ms in both cases. If the report comes after 3 s, the wait still succeeds because its limit is 5 s, and the `EXPECT_LE` on the elapsed time fails. That keeps a late report distinct from a missing one, which is why I do not shorten the 5 s limit to 2500 ms even though that would save the time measurement.

The last phase becomes a wait for a second report that must time out after 1800 ms, followed by the same check that the count is 1. On a passing run this takes the full 1800 ms, and that matters for `EXPECT_FALSE(disk.IsAlive())`: the watcher probably ends shortly after its report, and it keeps the same time to do so as it has today. A second report would end the wait early and fail the test at that point.

Besides the helper and this one test, only the includes have to follow. `<atomic>` and `<thread>` lose their last use here, and `<condition_variable>` and `<mutex>` are needed instead. No further test case is required, since this test exercises the helper both when a wait succeeds and when it times out. What it must go on pinning down is silence while the card is in, one report within 2500 ms of the pull, and no second one.

@@ -3,10 +3,10 @@
 
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
-#include <thread>
+#include <mutex>
 
 #include "CardImageBuilder.h"
 #include "HostStorage.h"
@@ -47,6 +47,34 @@
   int m_areas = 0;
 };
 
+// Counts the card-gone reports of a QDiskSystem and lets the test wait for them. Report runs on
+// the watcher thread, WaitForCount and Count on the test's own. Declare it before the disk that
+// reports to it, so that it outlives the watcher even when an assertion ends the test early.
+class CardGoneReports {
+ public:
+  void Report() {
+    {
+      std::lock_guard<std::mutex> lock(m_mx);
+      ++m_count;
+    }
+    m_cv.notify_all();
+  }
+  // True as soon as at least `count` reports have come, false when `limit` passes before that.
+  bool WaitForCount(int count, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(m_mx);
+    return m_cv.wait_for(lock, limit, [&] { return m_count >= count; });
+  }
+  int Count() const {
+    std::lock_guard<std::mutex> lock(m_mx);
+    return m_count;
+  }
+
+ private:
+  mutable std::mutex m_mx;
+  std::condition_variable m_cv;
+  int m_count = 0;
+};
+
 }  // namespace
 
 TEST_F(LoopCard, InitAndCatalogOnTheBlockDevice) {
@@ -66,26 +94,24 @@
 }
 
 TEST_F(LoopCard, PulledCardIsReportedOnceWithinTheProbePeriod) {
+  CardGoneReports reports;
   QDiskSystem disk;
-  // Atomic because the count can change while this thread sleeps and polls.
-  std::atomic<int> calls{0};
-  disk.SetCardGoneCallback([&](int) { ++calls; });
+  disk.SetCardGoneCallback([&](int) { reports.Report(); });
   ASSERT_EQ(disk.Init(m_loop), 0);
-  // With the card still in, the probing must stay silent.
-  std::this_thread::sleep_for(1700ms);
-  ASSERT_EQ(calls.load(), 0);
+  // With the card still in, the probing must stay silent; a false report ends the wait at once.
+  ASSERT_FALSE(reports.WaitForCount(1, 1700ms));
   // Pull the card: the backing file shrinks to nothing and the device follows.
   ASSERT_EQ(truncate(m_image.c_str(), 0), 0);
   // Makes the kernel read the backing file's size again; until then the device keeps its old
   // capacity.
   ShellLine("losetup -c " + m_loop);
   const auto t0 = std::chrono::steady_clock::now();
-  while (calls.load() == 0 && std::chrono::steady_clock::now() - t0 < 5s) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(calls.load(), 1);
+  EXPECT_TRUE(reports.WaitForCount(1, 5s));
+  EXPECT_EQ(reports.Count(), 1);
   // The wait gives up only after 5 s, so a report that comes late fails here, not at the count.
   EXPECT_LE(std::chrono::steady_clock::now() - t0, 2500ms);
-  std::this_thread::sleep_for(1800ms);  // another probe period: no second call
-  EXPECT_EQ(calls.load(), 1);
+  EXPECT_FALSE(reports.WaitForCount(2, 1800ms));  // another probe period: no second report
+  EXPECT_EQ(reports.Count(), 1);
   EXPECT_FALSE(disk.IsAlive());
   disk.CloseCard();
 }
